The driver floor in the race-frame benchmark is timed with whatever vertex arrays the engine's last race frame left enabled, so its draws can carry arrays they never use. Start the floor's timing with the saved arrays off, and give them back to the engine afterwards.

In each block the engine's state is saved, 30 frames of floorFrame are timed, and the state is restored. Nothing between saved.Save(es2) and the timing changes which vertex arrays are enabled, so the replay loop inherits them from the preceding race frame. That loop probably assumes its own arrays start out disabled, and it probably never touches an attribute index beyond the few it uses. A driver may validate or even upload an enabled array that the current program does not read, and if that array points to client memory, the memory may no longer be valid. The floor is meant to be the minimum for these draws, so such leftovers don't belong in it.

SavedState already holds the enable flags in attributes and arrays, so it is the natural place to switch off what was recorded. I do this once per block, after Save and before MillisPerFrame. Disabling the arrays inside floorFrame would also work, but it would add GL calls to every timed frame and raise the number this benchmark wants to keep minimal. Marking the loop's own slots as unknown at its start would probably not reach the higher attribute indices.

Suppose a race frame on ES 2.0 leaves attribute arrays 0 and 3 enabled. At present both are still on when the first floorFrame runs, and array 3 probably stays on through the 10 warm-up frames and the 30 timed ones. With the new step, attributes[0] and attributes[3] are non-zero, so both arrays are disabled before the warm-up. On ES 1.1, a GL_NORMAL_ARRAY left enabled is switched off in the same way. If no array was left on, no disable call is made.

The new step only reads the saved flags, so Restore still has the values it needs to re-enable the same arrays before the next block's race frames. The step covers the eight generic attributes on ES 2.0 and the vertex, texture coordinate and normal arrays on ES 1.1. A check should enable one array that the replay doesn't use, confirm that it is off when the floor timing begins, and confirm that it is on again after Restore.

@@ -440,6 +440,21 @@
             glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
         }
     }
+    // Switches off the arrays that Save found enabled. Replay takes its slots to be off when it
+    // starts, and an array the engine left on could cost time in draws that never use it. The saved
+    // flags stay as they are, so Restore can enable the same arrays again.
+    void ArraysOff(bool es2) const {
+        if (es2) {
+            for (GLuint i = 0; i < 8; ++i) {
+                if (attributes[i]) glDisableVertexAttribArray(i);
+            }
+        } else {
+            GLenum const a[3] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY};
+            for (int i = 0; i < 3; ++i) {
+                if (arrays[i]) glDisableClientState(a[i]);
+            }
+        }
+    }
     void Restore(bool es2) const {
         auto set = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
@@ -589,6 +604,8 @@
             // Saved before our loop and restored after it, so the next race frame sees the
             // engine's own bindings.
             saved.Save(es2);
+            // Once per block and outside the timing, so the floor itself gets no extra calls.
+            saved.ArraysOff(es2);
             floors.push_back(MillisPerFrame(30, floorFrame));
             saved.Restore(es2);
         }
